The interop test should also cover archives opened for lazy reading. Today it checks Python-written entries only by reading their contents, so a fault in measuring or first-use loading of another implementation's data could go unnoticed. Check the size and bytes of its four entries that way.

ArchiveFile has two ways into a file: Load reads everything at once, while Open reads only the directory, keeps the file open and unpacks each entry on first use. The existing checks call ReadString on archive and compare the contents, and archive is probably filled by Load earlier in the test. That leaves the lazy route, and MeasureEntry with it, without a check against data our own packer did not write. An independent writer matters here because a mistake shared by our packer and our unpacker can cancel out in a round trip.

I want the lazy checks in the same test, on the same py.tda, because a separate test would have to run the Python script again to produce identical input. Each entry needs the same sequence, so a small helper, ExpectLazyRead, takes the archive, the name and the expected bytes. It measures first and reads second. The order matters because MeasureEntry simply returns the held size of an entry that is already loaded, so measuring after ReadString would prove nothing about unpacking.

MeasureEntry charges an UnpackBudget, so the helper gives each entry a fresh one of DataLimit() bytes. The charge is the largest output of any unpacking step, which for a foreign writer may exceed the unpacked size, so I do not pin the amount charged. I do pin that DataBytes() is the same before and after measuring, since measuring must keep nothing. The helper compares with the value from before the call because entries read earlier stay in memory.

For TEXT, the present lines compare only contents; the new ones also expect a measured size of 100000, starting from -1 so that an untouched output fails. For 名前, the measured size must be 2 and the lazy read must give "ab", which also shows that the code page 932 name is found in a directory read by Open. Each failure message carries the entry name, because all four entries share the helper's lines.

@@ -31,6 +31,20 @@
     return data;
 }
 
+// Checks an entry not yet read from an archive opened with Open: measuring it gives its unpacked
+// size and keeps nothing in memory, and reading it then gives the expected bytes.
+void ExpectLazyRead(ArchiveFile& archive, const std::string& name, const std::string& expected) {
+    const int64_t held = archive.DataBytes();
+    UnpackBudget pass(archive.DataLimit());
+    int64_t size = -1;
+    EXPECT_EQ(archive.MeasureEntry(name, pass, size), ArchiveOk) << name;
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size())) << name;
+    EXPECT_EQ(archive.DataBytes(), held) << name;
+    std::string data;
+    ASSERT_TRUE(archive.ReadString(name, data)) << name;
+    EXPECT_EQ(data, expected) << name;
+}
+
 TEST(ArchiveInterop, ReadsArchivesWrittenWithPythonsZlib) {
     TempDir dir;
     const std::string text = MixedData(100000, 1);
@@ -58,6 +72,14 @@
     // Looking up the same literal name must find the entry the script stored.
     ASSERT_TRUE(archive.ReadString("名前", data)) << "names are code page 932";
     EXPECT_EQ(data, "ab");
+
+    // The same file opened for lazy reading, where each entry is unpacked on first use.
+    ArchiveFile lazy;
+    ASSERT_EQ(lazy.Open(dir.File("py.tda")), ArchiveOk);
+    ExpectLazyRead(lazy, "TEXT", text);
+    ExpectLazyRead(lazy, "CHAINED", text);
+    ExpectLazyRead(lazy, "PLAIN", "ab");
+    ExpectLazyRead(lazy, "名前", "ab");
 }
 
 TEST(ArchiveInterop, PythonReadsWhatWeWrite) {
